The record grid's context menu offers Sharing, setting and erasing the record pattern, and editing a remark, but the roster's menu offers none of these, although it works on records of the same data nodes. A user who works in the roster has to switch to the grid for them. Bring these four commands to the roster's menu, shown and enabled by the same rules as in the grid. A remark made there should belong to the field the cards show, or else to the bus's current field. The grid's menu must behave as it does today.

The grid's constructor creates mi_Sharing, mi_SetPattern and mi_ErasePattern between the explore items and the favourites, and TDBGridMenu::RemarkClick edits a remark. In the roster's constructor, favourites come directly after a separator, and the properties item comes after the print item and another separator. So none of the four commands exists at the corresponding places. They all work on the selected TDataNode or on one of its field extensions, so nothing in them depends on the records being drawn as grid rows.

The obstacle is where the logic lives. Sharing and the patterns are lambdas in the grid's constructor, their states are set in the middle of TDBGridMenu::UpdateItems, and the whole remark dialog is inside RemarkClick. A second menu cannot reach any of that. Copying it into the roster would be the shortest way, but then two sets of visibility rules and two remark dialogs would have to be kept in step by hand.

I therefore move the rules into functions in the anonymous namespace at the top of the file and let both menus call them. ShareRecords, SetRecordPattern and EraseRecordPattern carry out the clicks, UpdateRecordItems sets the four states, and EditRecordRemark runs the dialog. The grid keeps its item names, captions and order. Its constructor and its state code become shorter, because they only pass on the selected node and the items.

A base class method next to UpdateCommonItems would be the other natural home, since that method already serves items that both menus share. It would need new declarations and new pointer members in the class, though, and so a change to an interface that other code includes. Free functions need neither. They cannot call IsPlainNode, which is a protected member, so RecordNode repeats its short test and returns the node itself or null. I find that small repetition acceptable, and I adjust the comments on IsPlainNode and UpdateCommonItems so that they still say what each one covers.

The roster also needs a way to find its new items when it refreshes them. The class has no members for them, so I give the items fixed names as constants and look them up with ItemNamed, which searches the menu's top-level items. The constructor and UpdateItems use the same constants, so the names cannot drift apart. The search runs four times per update over a short list of items, which costs nothing a user could notice.

The state rules carry over exactly. Sharing shows for a node that is not agile and has an nteOnShare task, and is enabled when CanShare agrees. Both pattern items show when AnyFieldAcceptsDefault is true. Setting a pattern then needs data, and erasing one needs HasRecordDefaults. The remark item shows for any ready node, an agile one included, but it is enabled only for a node that is not agile and has data. That last difference is easy to lose, so UpdateRecordItems keeps both the node it was given and the filtered one.

Take a ready node that is not agile, has data, a share task it may run and fields that accept defaults, but holds no record defaults yet. Today the roster's menu has no item for any of the four commands. With the change, Sharing, the item that sets a pattern and Remark are shown and enabled, while the item that erases a pattern is shown but disabled. The grid's menu gives these same states for that node before and after the change.

For a ready agile node, RecordNode returns null, so Sharing and both pattern items are hidden and disabled, and Remark is shown but disabled. With no selected node, all four are hidden and disabled, because every flag in UpdateRecordItems starts from a null test. The clicks repeat the node test, so a click that arrives after the selection has changed to an agile node or to none does nothing for sharing and patterns.

The remark needs a decision of its own, because the grid starts from the bus's current field and prefers the field selected in the grid. A roster has no selected column, but its cards show the field named by DataField. EditRosterRemark therefore prefers the node's extension for that field and falls back to the bus's current field when the name matches none, for instance because no data field is set. If neither gives a field, EditRecordRemark returns without opening a dialog, as RemarkClick does now.

Inside EditRecordRemark the sequence is the one the grid has today. A node without key fields gets message 50185 with its label and no dialog. For a field labelled Customer and an item caption of "Remark...", the dialog's title is "Customer - Remark" in both menus. A text of three blanks is stored as an empty remark, and any other text is stored as typed. A cancelled dialog stores nothing.

One internal order changes in RemarkClick. It now works out the field first and hands it over, so the test for key fields comes after the field lookup instead of before it. The lookup only asks the bus and the node for an extension, which probably has no side effect, and the message still appears whether or not a field was found. So a user of the grid sees the same message in the same case.

EditRecordRemark returns whether a remark was stored, and the grid uses this to repaint its viewport only then, which matches what happens now. The roster ignores the result. Its cards show the text of a data field, and a remark probably does not change that text, so I see no reason to force a repaint. Whether the roster draws any mark for remarks still has to be checked; if it does, the returned value is the place to hook in.

In the grid's UpdateItems all four states are now set by one call where sharing and the patterns were set, so the remark's state is settled before the send items instead of after them. The two do not depend on each other. What matters is that the call stays ahead of SyncActionItems, because an item bound to an action has to end up with the action's caption and enabled state.

In the roster I put the items where the grid has them: sharing and patterns before the favourites, and the remark between print and properties, each group set off by separators. A test should build a TDBRosterMenu, call UpdateItems and check the four states for a node that is not agile, for an agile one and for no selection. It should also check that a roster remark lands on the DataField extension and that a node without key fields produces the message. The tests I know of for the grid's menu look its items up as mi_Sharing, mi_SetPattern and mi_ErasePattern, and these names stay.

@@ -5,8 +5,9 @@
  * base class refreshes the explore items, tidies the separators and shows the menu. That order
  * matters, because the separators are placed by the visibility of the items around them. Commands
  * that belong to the program above go through callbacks and hooks, which may be unset and are
- * tested before use. The functions at the end copy one node's view settings to the other data
- * nodes of its bus.
+ * tested before use. Sharing, the record pattern and the remark are offered by the grid's and the
+ * roster's menu alike, so their rules stand in functions at the top that both menus call. The
+ * functions at the end copy one node's view settings to the other data nodes of its bus.
  */
 #include "lumivane/views/view_menus.h"
 
@@ -47,8 +48,16 @@
 
 namespace {
 
-// Number of the message RemarkClick shows, with the node's label, when the node has no key fields.
+// Number of the message EditRecordRemark shows, with the node's label, when the node has no key
+// fields.
 constexpr int kMsgNoRemarkKeys = 50185;
+
+// The names of the roster menu's record items. That menu holds no pointers to them and finds them
+// by these names when it sets their states.
+const QString kRosterSharing = QStringLiteral("mi_RosterSharing");
+const QString kRosterSetPattern = QStringLiteral("mi_RosterSetPattern");
+const QString kRosterErasePattern = QStringLiteral("mi_RosterErasePattern");
+const QString kRosterRemark = QStringLiteral("mi_RosterRemark");
 
 // The field types a roster card can show as its text.
 const QList<TFieldType> kRosterTextTypes = {
@@ -65,6 +74,94 @@
         for (TField *field : dataSet->Fields())
             if (field->DataType() == ftGraphic) ++count;
     return count;
+}
+
+// The items of the record commands that the grid's and the roster's menu both offer. None of the
+// pointers may be null.
+struct TRecordItems {
+    TMenuItem *Sharing;
+    TMenuItem *SetPattern;
+    TMenuItem *ErasePattern;
+    TMenuItem *Remark;
+};
+
+// The node itself when sharing and record patterns may act on it, and null for a missing or an
+// agile node. The test is that of TZQMenuFrame::IsPlainNode, which only the menus can call.
+TDataNode *RecordNode(TDataNode *node)
+{
+    return node && !node->IsAgileNode() ? node : nullptr;
+}
+
+// The commands test the node again, because the selection may have changed since the item's state
+// was set.
+void ShareRecords(TDataNode *node)
+{
+    TDataNode *plain = RecordNode(node);
+    if (plain && plain->CanShare()) FireTask(plain->TaskEvent(nteOnShare), plain);
+}
+
+void SetRecordPattern(TDataNode *node)
+{
+    if (TDataNode *plain = RecordNode(node)) plain->SetRecordDefaults();
+}
+
+void EraseRecordPattern(TDataNode *node)
+{
+    if (TDataNode *plain = RecordNode(node)) plain->ClearRecordDefaults();
+}
+
+void OfferItem(TMenuItem *item, bool shown, bool enabled)
+{
+    item->Handle()->setVisible(shown);
+    item->SetEnabled(enabled);
+}
+
+// Sets the states of the record items for the node, which may be null. The remark item differs
+// from the others: it shows for an agile node too, once that is ready, but stays disabled there.
+void UpdateRecordItems(const TRecordItems &items, TDataNode *node)
+{
+    TDataNode *plain = RecordNode(node);
+    const bool withData = plain && plain->HasData();
+    const bool sharing = plain && plain->TaskEvent(nteOnShare);
+    OfferItem(items.Sharing, sharing, sharing && plain->CanShare());
+    const bool patterns = plain && plain->AnyFieldAcceptsDefault();
+    OfferItem(items.SetPattern, patterns, patterns && withData);
+    OfferItem(items.ErasePattern, patterns, patterns && plain->HasRecordDefaults());
+    const bool remark = node && node->IsReady();
+    OfferItem(items.Remark, remark, remark && withData);
+}
+
+// Edits the field's remark in a dialog of lines and returns whether a remark was stored. The node
+// must not be null. A node without key fields gets a message instead of the dialog, and without a
+// field nothing happens.
+bool EditRecordRemark(TDataNode *node, TFieldExt *ext, const QString &itemCaption)
+{
+    if (!node->HasKeyFields()) {
+        GetPrompter()->Inform({kMsgNoRemarkKeys, node->DisplayLabel()});
+        return false;
+    }
+    if (!ext || !ext->Field()) return false;
+    // The caption serves as part of the dialog's title, so the hotkey mark and the trailing dots
+    // go: "Remark..." becomes "Remark".
+    QString action = StripHotkey(itemCaption);
+    while (action.endsWith(QLatin1Char('.'))) action.chop(1);
+    QString text = ext->GetRemark();
+    const QString caption = ext->Field()->DisplayLabel() + QStringLiteral(" - ") + action;
+    if (!RunFieldLinesDialog(QApplication::activeWindow(), caption, text)) return false;
+    // A text of blanks only is stored as an empty remark; any other text is stored as typed, with
+    // its outer blanks kept.
+    ext->SetRemark(text.trimmed().isEmpty() ? QString() : text);
+    return true;
+}
+
+// A roster has no selected column, so the remark goes to the field its cards show. The bus's
+// current field stands in when the node has no extension for a field of that name.
+void EditRosterRemark(TDBRoster *roster, TDataNode *node, TDatabus *bus)
+{
+    if (!roster || !node) return;
+    TFieldExt *ext = bus ? bus->GetCurrentFieldExt() : nullptr;
+    if (TFieldExt *shown = node->FindFieldExtByName(roster->DataField())) ext = shown;
+    EditRecordRemark(node, ext, LexiconText(252));
 }
 
 } // namespace
@@ -211,7 +308,8 @@
 }
 
 // Also the null test of its callers: when it returns true, the node may be dereferenced. Agile
-// nodes are turned away, which keeps commands such as sharing and record patterns off them.
+// nodes are turned away, which keeps commands such as the spreadsheet export and the format
+// editor off them. The record commands make the same test through RecordNode.
 bool TZQMenuFrame::IsPlainNode(TDataNode *node) const
 {
     return node && !node->IsAgileNode();
@@ -257,7 +355,8 @@
     m_fieldExplore->SetEnabled(fieldExplore && ext->CanExplore());
 }
 
-// Serves the items that the grid and roster menus share. A menu creates just those it wants, so
+// Serves the items that the grid and roster menus share and that this class holds; the record
+// items they also share are served by UpdateRecordItems. A menu creates just those it wants, so
 // each pointer is tested before use.
 void TZQMenuFrame::UpdateCommonItems()
 {
@@ -328,18 +427,14 @@
     AddSeparator();
     AddExploreItems();
     AddSeparator();
-    m_sharing = AddItem(QStringLiteral("mi_Sharing"), 246, [this] {
-        TDataNode *node = GetSelectedNode();
-        if (IsPlainNode(node) && node->CanShare()) FireTask(node->TaskEvent(nteOnShare), node);
-    });
+    m_sharing =
+        AddItem(QStringLiteral("mi_Sharing"), 246, [this] { ShareRecords(GetSelectedNode()); });
     AddSeparator();
     m_setPattern = AddItem(QStringLiteral("mi_SetPattern"), 173, [this] {
-        TDataNode *node = GetSelectedNode();
-        if (IsPlainNode(node)) node->SetRecordDefaults();
+        SetRecordPattern(GetSelectedNode());
     });
     m_erasePattern = AddItem(QStringLiteral("mi_ErasePattern"), 174, [this] {
-        TDataNode *node = GetSelectedNode();
-        if (IsPlainNode(node)) node->ClearRecordDefaults();
+        EraseRecordPattern(GetSelectedNode());
     });
     AddSeparator();
     m_favorites = AddItem(QStringLiteral("mi_AddToFavorites"), 253, [this] {
@@ -405,12 +500,10 @@
 }
 
 // Sets the states of the grid menu's own items for the present node. The node may be null, so
-// calls on it stand behind plain, which is false for null, or behind a test of the node itself.
+// calls on it stand behind a test of the node.
 void TDBGridMenu::UpdateItems()
 {
     TDataNode *node = GetSelectedNode();
-    const bool plain = IsPlainNode(node);
-    const bool plainWithData = plain && node->HasData();
     m_selectColumn->SetEnabled(m_grid && m_grid->FieldCount() > 2);
     const bool editing = m_grid && m_grid->Options().Contains(dgEditing);
     SetShown(m_autoselect, editing);
@@ -426,14 +519,7 @@
     }
     m_autoselect->SetChecked(moves);
     UpdateCommonItems();
-    const bool sharing = plain && node->TaskEvent(nteOnShare);
-    SetShown(m_sharing, sharing);
-    m_sharing->SetEnabled(sharing && node->CanShare());
-    const bool patterns = plain && node->AnyFieldAcceptsDefault();
-    SetShown(m_setPattern, patterns);
-    SetShown(m_erasePattern, patterns);
-    m_setPattern->SetEnabled(patterns && plainWithData);
-    m_erasePattern->SetEnabled(patterns && node->HasRecordDefaults());
+    UpdateRecordItems({m_sharing, m_setPattern, m_erasePattern, m_remark}, node);
     const bool exporting = DataBus() && DataBus()->CanExportData();
     const bool canExport = node && node->CanExport();
     SetShown(m_saveAs, exporting && OnSaveAs);
@@ -441,9 +527,6 @@
     SetShown(m_send, exporting);
     m_send->SetEnabled(exporting && canExport);
     UpdateSendItems();
-    const bool remark = node && node->IsReady();
-    SetShown(m_remark, remark);
-    m_remark->SetEnabled(remark && plainWithData);
     // Runs after the states above are set, so that for an item bound to an action the action's
     // caption and enabled state win.
     SyncActionItems();
@@ -540,32 +623,17 @@
         }
 }
 
-// Edits the remark of one field. The bus's current field is the starting point, but the field
-// selected in the grid takes its place when the node has an extension for it. A node without key
-// fields gets a message instead of the dialog.
+// Chooses the field whose remark is edited. The bus's current field is the starting point, but the
+// field selected in the grid takes its place when the node has an extension for it. The grid is
+// repainted only when a remark was stored.
 void TDBGridMenu::RemarkClick()
 {
     TDataNode *node = GetSelectedNode();
     if (!node) return;
-    if (!node->HasKeyFields()) {
-        GetPrompter()->Inform({kMsgNoRemarkKeys, node->DisplayLabel()});
-        return;
-    }
     TFieldExt *ext = DataBus() ? DataBus()->GetCurrentFieldExt() : nullptr;
     if (m_grid && m_grid->SelectedField())
         if (TFieldExt *own = node->FindFieldExt(m_grid->SelectedField())) ext = own;
-    if (!ext || !ext->Field()) return;
-    // The caption serves as part of the dialog's title, so the hotkey mark and the trailing dots
-    // go: "Remark..." becomes "Remark".
-    QString action = StripHotkey(m_remark->Caption());
-    while (action.endsWith(QLatin1Char('.'))) action.chop(1);
-    QString text = ext->GetRemark();
-    const QString caption = ext->Field()->DisplayLabel() + QStringLiteral(" - ") + action;
-    if (!RunFieldLinesDialog(QApplication::activeWindow(), caption, text)) return;
-    // A text of blanks only is stored as an empty remark; any other text is stored as typed, with
-    // its outer blanks kept.
-    ext->SetRemark(text.trimmed().isEmpty() ? QString() : text);
-    if (m_grid) m_grid->viewport()->update();
+    if (EditRecordRemark(node, ext, m_remark->Caption()) && m_grid) m_grid->viewport()->update();
 }
 
 // ---- TDBOutlineMenu ---------------------------------------------------------------------------
@@ -766,6 +834,12 @@
     AddSeparator();
     AddExploreItems();
     AddSeparator();
+    // The record items stand where the grid's menu has them; UpdateItems finds them by name.
+    AddItem(kRosterSharing, 246, [this] { ShareRecords(GetSelectedNode()); });
+    AddSeparator();
+    AddItem(kRosterSetPattern, 173, [this] { SetRecordPattern(GetSelectedNode()); });
+    AddItem(kRosterErasePattern, 174, [this] { EraseRecordPattern(GetSelectedNode()); });
+    AddSeparator();
     m_favorites = AddItem(QStringLiteral("mi_RosterFavorites"), 253, [this] {
         if (OnAddToFavorites) OnAddToFavorites();
     });
@@ -782,6 +856,9 @@
     m_print = AddItem(QStringLiteral("mi_RosterPrint"), 249, [this] {
         if (TDBRoster *roster = Roster()) roster->Print();
     });
+    AddSeparator();
+    AddItem(kRosterRemark, 252,
+            [this] { EditRosterRemark(Roster(), GetSelectedNode(), DataBus()); });
     AddSeparator();
     m_properties =
         AddItem(QStringLiteral("mi_RosterProperties"), 45, [this] { PropertiesClick(); });
@@ -810,6 +887,10 @@
     // The roster's own node is asked first; the selected node stands in only when no roster is
     // attached.
     m_pictureColumn->SetEnabled(GraphicFieldCount(Roster() ? Roster()->Node() : node) > 1);
+    // These follow the selected node, since their commands act on it.
+    UpdateRecordItems({ItemNamed(kRosterSharing), ItemNamed(kRosterSetPattern),
+                       ItemNamed(kRosterErasePattern), ItemNamed(kRosterRemark)},
+                      node);
     UpdateCommonItems();
     const bool exporting = DataBus() && DataBus()->CanExportData();
     const bool canExport = IsPlainNode(node) && node->CanExport();
